The ingredient-by-ingredient tests for the lettuce, the two shrimps, the mussel and the grapes end with the first run. None of them shows its ingredient a second time, so a torn leaf that stays hidden, a tail that stays faded or a counter that carries over would go unnoticed there. The same cutter is reused when a step shows it again, so this matters to a player. After its finished run, each of these five tests should show the ingredient again, check that it is back in its uncut state with an empty bar, and check that the first gesture counts as a first one.

The five ingredient tests follow one cutter from its first showing to its completion callback, and there they practically stop. The lettuce and grape tests end on the check that exactly one callback came. The two shrimp tests end on the delay of that callback, and the mussel test adds a destroyObj() and a look at touchable. None of these endings calls showFood() once more, so the state that a finished run leaves behind is never compared with the state that a new run needs.

That matters because the cutter object is not rebuilt between runs. CutTemplete keeps each cutter in its id table, and showFood() shows the one that is entered there. The header promises that show() starts a cutter from its uncut state, which means every picture and counter touched during a run has to be put back. By-hand cutters have a lot to put back: visibility, alpha, position, the clip's frame and private counters such as the tail's move count.

The file probably already repeats whole gesture scripts elsewhere, but a script mainly proves that the callback comes again. Such a proof is weak for pictures. According to DisplayObject, an object with alpha 0 is still hit by touches, so a sponge that stays faded could be dragged through a complete second run while the player sees nothing. Only a direct look at the pictures catches that.

I put the common part into one fixture helper, showAgain(), and leave the pictures to each test. The common part is the same for all five: end the current cutter, see that no piece is left, show it again, and expect it visible with cutCnt() at 0, the bar's count at 0 and the bar's total unchanged. The pictures differ completely from one ingredient to the next, so forcing them into a table would hide more than it saves.

The helper reads the bar's total before it ends the old run and compares it afterwards, so no test has to repeat its own number. It also checks that the cutter does not listen immediately after showFood() and does listen after 20 frames. LISTEN_DELAY is 0.3 s, which is 18 frames at 1/60 s, so 20 frames leave a small margin. The picture checks come after that wait, which the mussel needs because its sponge slides in for 0.3 s.

For the lettuce, the present ending stops with the done count at 1 and one callback. With the new lines the second showing must report currentLeaf() 5 and ang() 0, with all six leaves visible and unturned and the direction arrow visible again at x 350. Then one drag of 45 px, which is past the 40 degree limit, must hide leaf 5, leave leaf 4 visible, bring cutCnt() to 1 and drop one piece. If show() forgot the leaf index or the visibility, this would fail at once.

The small shrimp is the most telling case. Its first run leaves the tail at alpha 0, moved by (-30, 60) from its rest place (65, 70), so it stands at (35, 130). The second showing must bring it back to (65, 70) with alpha 1. After that, a single move to 80 degrees below the pivot must give a bar count of 1 and no drop. That angle lies inside the 60 to 100 degree range in which a tail comes off after more than 30 moves, so a move counter left over from the first run would drop the tail here, while a cleared one does not.

For the big shrimp, the shell ends the first run 100 px to the right, at x 123 instead of 23. The new checks want the head, legs and shell opaque again and back on the axis along which each was taken off, with the shrimp's own arrow visible. One vertical move of 5 px must then count as wiggle 1, hide that arrow and leave the bar at 0, because the bar's first unit needs 60 wiggles. This also shows that the cutter waits for the head again and not for the shell.

The mussel needs some care about order. Its test already ends with destroyObj() and the check that touchable is false, and I keep both as the last lines. The second showing goes in front of them, since showAgain() ends the finished run itself. In this way the existing check still holds and applies to a mussel that is ended after one rub, and destroyObj() is not called twice in a row.

The sponge is at alpha 0 when the first run is over. On the second showing I expect it opaque at its starting place, with the dirt at alpha 1 and touchable true. One move of (-110, 20) from its centre brings it over the dirt, so cutCnt() becomes 1 and the dirt's alpha becomes 0.99. The grapes are simpler: the bunch must be on frame 0 again, and one pluck must show frame 1 and drop one piece, without the stem that comes with the seventh grape.

I considered starting the second run after an interrupted first one instead. A finished run changes more, because every leaf is torn and every part has faded, so it is the stricter starting point for these checks. I also leave the tail's resting rotation alone, since I have no stated value for it and would only be guessing.

All expected values come from the cutters' public constants, from the headers' description of show() and beginShow(), or from what these tests probably already expect of a first showing. No production code changes, and every existing check keeps its values. What I still have to confirm is that the whole test program passes, because these checks rely on each show() really keeping the promise in its header.

@@ -39,6 +39,23 @@
     }
     return out;
   }
+  /// Ends the finished cutter of `id` and shows it once more, up to where it hears touches: no piece
+  /// is left and the bar is empty, as long as before. Its pictures are each test's own to check.
+  void showAgain(const std::shared_ptr<CountingStep>& step, int id) {
+    const auto obj = step->cutter(id);
+    ASSERT_TRUE(obj);
+    const int total = CookObj::progressObj->total();
+    step->destroyObj();
+    EXPECT_EQ(pieces(), 0);
+    step->showFood(id);
+    EXPECT_TRUE(obj->visible);
+    EXPECT_EQ(obj->cutCnt(), 0);
+    EXPECT_EQ(CookObj::progressObj->count(), 0);
+    EXPECT_EQ(CookObj::progressObj->total(), total);
+    EXPECT_FALSE(obj->listening());
+    frames(20);
+    EXPECT_TRUE(obj->listening());
+  }
 };
 
 TEST_F(HandCutTest, LettuceLeavesTurnOneWayAndComeOffAtFortyDegrees) {
@@ -114,6 +131,24 @@
   EXPECT_FALSE(C::dirArrow->visible);
   frames(40);
   EXPECT_EQ(step->calls.size(), 1u);
+
+  // Shown again, all six leaves are back and the top one is torn first, to the right.
+  showAgain(step, C::LETTUCE);
+  EXPECT_EQ(obj->currentLeaf(), 5);
+  EXPECT_EQ(obj->ang(), 0);
+  for (const auto& leaf : obj->leaves()) {
+    EXPECT_TRUE(leaf->visible);
+    EXPECT_FLOAT_EQ(leaf->rotation, 0);
+  }
+  EXPECT_TRUE(C::dirArrow->visible);
+  EXPECT_FLOAT_EQ(C::dirArrow->x, 350);
+  press(240, 300);
+  move(45, 0);
+  EXPECT_EQ(obj->cutCnt(), 1);
+  EXPECT_FALSE(obj->leaves()[5]->visible);
+  EXPECT_TRUE(obj->leaves()[4]->visible);
+  EXPECT_EQ(pieces(), 1);
+  release();
 }
 
 TEST_F(HandCutTest, ShrimpTailDropsOnlyAfterThirtyMovesWithTheFingerBelowIt) {
@@ -161,6 +196,18 @@
   EXPECT_FLOAT_EQ(obj->tail()->y, ShrimpSObj::TAIL_Y + ShrimpSObj::FADE_DY);
   ASSERT_EQ(step->calls.size(), 1u);
   EXPECT_NEAR(step->calls[0] - dropped, 0.7, 2.5 / 60);
+
+  // Shown again, the tail is back in place and its moves count from none.
+  showAgain(step, C::SHRIMPS);
+  EXPECT_FALSE(obj->dropped());
+  EXPECT_FLOAT_EQ(obj->tail()->alpha, 1);
+  EXPECT_FLOAT_EQ(obj->tail()->x, ShrimpSObj::TAIL_X);
+  EXPECT_FLOAT_EQ(obj->tail()->y, ShrimpSObj::TAIL_Y);
+  press(pivot.x, pivot.y + 100);
+  moveTo(at(80));  // an angle that drops it, but only after thirty moves
+  EXPECT_EQ(CookObj::progressObj->count(), 1);
+  EXPECT_FALSE(obj->dropped());
+  release();
 }
 
 TEST_F(HandCutTest, BigShrimpsHeadTurnsTowardTheFingerThenLegsAndShellTakeNewTouches) {
@@ -245,6 +292,21 @@
   EXPECT_FLOAT_EQ(obj->shell()->x, ShrimpBObj::SHELL_X + ShrimpBObj::OFF);
   ASSERT_EQ(step->calls.size(), 1u);
   EXPECT_NEAR(step->calls[0] - shelled, 0.5, 2.5 / 60);
+
+  // Shown again, its three parts are back and the head comes first.
+  showAgain(step, C::SHRIMPB);
+  for (const auto& part : {obj->head(), obj->legs(), obj->shell()}) EXPECT_FLOAT_EQ(part->alpha, 1);
+  EXPECT_FLOAT_EQ(obj->head()->x, ShrimpBObj::HEAD_X);
+  EXPECT_FLOAT_EQ(obj->legs()->y, ShrimpBObj::LEGS_Y);
+  EXPECT_FLOAT_EQ(obj->shell()->x, ShrimpBObj::SHELL_X);
+  EXPECT_EQ(obj->rotCnt(), 0);
+  EXPECT_TRUE(obj->arrow()->visible);
+  press(240, 300);
+  move(0, 5);
+  EXPECT_EQ(obj->rotCnt(), 1);
+  EXPECT_FALSE(obj->arrow()->visible);
+  EXPECT_EQ(CookObj::progressObj->count(), 0);
+  release();
 }
 
 TEST_F(HandCutTest, MusselCountsOnlyRubsOverTheDirt) {
@@ -292,6 +354,19 @@
   EXPECT_FLOAT_EQ(obj->sponge()->alpha, 0);
   ASSERT_EQ(step->calls.size(), 1u);
   EXPECT_NEAR(step->calls[0] - clean, 0.5, 2.5 / 60);
+
+  // Shown again, it is dirty and the sponge waits in its first place.
+  showAgain(step, C::MUSSEL);
+  EXPECT_TRUE(obj->touchable);
+  EXPECT_FLOAT_EQ(obj->dirt()->alpha, 1);
+  EXPECT_FLOAT_EQ(obj->sponge()->alpha, 1);
+  EXPECT_FLOAT_EQ(obj->sponge()->x, MusselObj::SPONGE_X);
+  EXPECT_FLOAT_EQ(obj->sponge()->y, MusselObj::SPONGE_Y);
+  press(sponge.x, sponge.y);
+  move(-110, 20);  // onto the dirt
+  EXPECT_EQ(obj->cutCnt(), 1);
+  EXPECT_FLOAT_EQ(obj->dirt()->alpha, 0.99f);
+  release();
   step->destroyObj();
   EXPECT_FALSE(obj->touchable);
 }
@@ -318,6 +393,15 @@
   EXPECT_EQ(CookObj::progressObj->done(), 1);
   frames(40);
   EXPECT_EQ(step->calls.size(), 1u);
+
+  // Shown again, the bunch is whole and the first pluck drops a grape alone.
+  showAgain(step, C::GRAPE);
+  EXPECT_EQ(obj->body()->currentFrame(), 0);
+  press(100, 300);
+  move(10, 0);
+  EXPECT_EQ(obj->body()->currentFrame(), 1);
+  EXPECT_EQ(pieces(), 1);
+  release();
 }
 
 TEST_F(HandCutTest, EveryOneFinishesByItsScriptAndStartsAgain) {
